When a child process cannot be started, the exception names the program and the system's error text, and nothing else. That text can be misleading: "No such file or directory" may mean the program, the folder of a log, or the interpreter of a script, yet it always reads as if the program were missing.

For missing paths and refused permissions, the message should also say which of these is to blame where that can be determined. The same goes for any log that cannot be opened. The present wording should stay as the beginning of the message, and successful starts should behave as they do now.

`spawn` hands everything to one `posix_spawn` call and gets back a single error number, `rc`. If it is not zero, the exception text is "cannot start ", the program, a colon and `std::strerror(rc)`. That number covers more than running the program. The child first carries out its file actions, which open /dev/null for input, the log for descriptor 1 and possibly an error log for descriptor 2. A failure in any of these comes back through the same `rc` as a failure to execute the file.

So the message blames the program for faults that belong to something else. Suppose the program is /bin/true, which exists, and the log is /tmp/run/output.log, but the folder /tmp/run does not exist. The child cannot create the log, `rc` is ENOENT, and the present text is "cannot start /bin/true: No such file or directory". Whoever reads that checks /bin/true, finds it in place and is no wiser. `Process` always sets the log to a file in the folder it is given, so a wrong folder there produces exactly this confusion.

`posix_spawn` has no way to report which step failed, so the cause has to be looked for afterwards. I could instead check every path before starting, but then each successful start would pay for the checks, and a check beforehand could refuse something that the system would accept. Looking only after a failure leaves the successful path alone. Replacing `posix_spawn` with a hand-written fork and exec that reports each step through a pipe would give an exact answer, but it is far too much machinery for a better message.

The search should follow the order in which the child works. The logs are opened before the program is executed, so the first one that fails is the cause, and the program only comes into question once both logs are cleared. `startFault` therefore asks about `what.log`, then `what.errorLog`, then the program. An empty log path means that the caller did not ask for that log, so it is skipped.

For a log, the most reliable question is the one the child asked: does opening it fail, and with the same error? That includes O_CREAT. Without it, a new log in a folder that may not be written to would fail with ENOENT, while the child got EACCES, and the real cause would be missed. Comparing `errno` with the error from `posix_spawn` also prevents an unrelated fault from being blamed. To keep the two openings alike, the flags and the mode become the shared constants `logFlags` and `logMode`, with the same values that both calls use today.

Opening the log again must not do harm. If the child got past its logs, they already exist and O_APPEND leaves their contents alone. If the child failed on one, my attempt normally fails too and creates nothing. The exception is a start that fails for lack of resources, where there may have been no child at all. For EAGAIN and ENOMEM `startFault` returns at once, so that the search leaves no empty log behind. The strerror text already says what matters in those two cases.

Two flags are added for the second opening only. O_NONBLOCK matters if the log is a named pipe whose reader has gone, because a plain open for writing would then wait and turn a failed start into a hang. With it, the open fails with ENXIO, which does not match ENOENT or EACCES, and the search moves on. O_CLOEXEC keeps the short-lived descriptor out of any child that another thread starts at the same moment.

For the program itself, only ENOENT and EACCES need interpreting. If the file does not exist, there are two cases. A name with a slash simply points nowhere. A name without one deserves a further hint, because `posix_spawn`, unlike `posix_spawnp`, takes it as relative to the current directory. With "true" as the program and no file of that name in the current directory, today's text is "cannot start true: No such file or directory". The new one goes on with " (the program is missing from the current directory; PATH is not searched)". I do not want to switch to a PATH search here, since that would change which file a bare name runs.

ENOENT can also occur although the program is there, when the interpreter in a script's first line is missing or a binary asks for a loader that is not installed. `interpreterOf` reads the first two bytes and goes on only if they are "#!", so a large binary without line breaks is not read into a string. It ends the name at a space or tab, as the kernel does. A script saved with carriage returns then shows the name that the kernel really looked for, with the carriage return at its end. That case gets its own sentence, because printing the raw character would garble the line.

EACCES has its own variants. Executing a directory gives this error, and the message can say so directly. If `access` with X_OK refuses the file, the program itself may not be executed, which at least tells the reader that the logs are fine. If the file passes that check but is a script, its interpreter is named as the part that cannot be started. For a binary that passes, I have no honest explanation, since a security policy could be behind it, so the detail stays empty.

The detail goes in brackets after the existing text, so the message keeps its beginning and its exception type, `std::runtime_error`. With the missing folder from before, the result is "cannot start /bin/true: No such file or directory (the log /tmp/run/output.log cannot be opened)". When nothing is found, for example with an argument list that is too long, the text is exactly today's. A check that compares one of the explained messages in full would notice the longer text; I know of no caller that does, but it is worth a search before this goes in.

The search itself must not replace the error it is explaining. `fs::status` is called in the form that takes a `std::error_code`, so a path in a folder that cannot be entered does not throw; its type is then not `not_found`, and the `access` check covers it. The files could in principle change between the failed start and the search, in which case the detail could be wrong or absent. The strerror text still comes from the original `rc`, so the part that callers have today remains reliable.

Tests should pin down the message for a log in a missing folder with a program that exists, and the same for the error log alone, since these are the cases where the present text misleads most. I would add a bare name that does not exist, a script with a missing interpreter, a script whose first line ends in a carriage return, a directory as the program, and a file without execute permission. The permission case needs a file with no execute bit at all, because root is otherwise allowed to run it.

Two more tests would guard the limits. A failed start whose logs are fine should blame the program and leave the earlier contents of the logs as they were. A successful start with both a log and an error log should still append to each of them, which confirms that the shared constants changed nothing in how the child opens its files.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -21,7 +22,8 @@
 // `posix_spawn` call, and `Process` adds a log file, signals and the wait status. The child is
 // reaped in `running()`, on which waiting, killing and destruction all rely. `environmentWith`
 // builds a full environment for a caller to put in a `Spawn`, as `spawn` passes on only the
-// entries it is given.
+// entries it is given. When a start fails, `startFault` looks for the path that is to blame, as
+// `posix_spawn` itself gives no more than an error number.
 extern char** environ;
 
 namespace harness
@@ -78,6 +80,78 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How a log is opened: by the child, and once more by `logFails`.
+static constexpr int logFlags = O_WRONLY | O_CREAT | O_APPEND;
+static constexpr mode_t logMode = 0644;
+
+// Whether opening this log fails with `error`. It has to be opened for creating, as in the child:
+// a new log in a folder that is not writable gives another error otherwise.
+static bool logFails(const std::string& path, int error)
+{
+    if (path.empty())
+        return false;
+    // Without O_NONBLOCK, a named pipe that nobody reads would block here.
+    const int fd = ::open(path.c_str(), logFlags | O_NONBLOCK | O_CLOEXEC, logMode);
+    if (fd < 0)
+        return errno == error;
+    ::close(fd);
+    return false;
+}
+
+// The interpreter named in a script's first line; empty if there is none or it cannot be read.
+static std::string interpreterOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, 2) || mark[0] != '#' || mark[1] != '!')
+        return "";
+    std::string line;
+    std::getline(in, line);
+    // Only a space or tab ends the name, as in the kernel: a carriage return is part of it.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why the program could not be executed, given the error; empty if there is nothing to add to it.
+static std::string programFault(const std::string& file, int error)
+{
+    if (error != ENOENT && error != EACCES)
+        return "";
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found)
+        return file.find('/') == std::string::npos
+                   ? "the program is missing from the current directory; PATH is not searched"
+                   : "the program does not exist";
+    if (fs::is_directory(status))
+        return "this is a directory, not a program";
+    if (error == EACCES && ::access(file.c_str(), X_OK) != 0)
+        return "the program itself may not be executed";
+    // The file itself is in order, so the error is about what has to load it.
+    const std::string interpreter = interpreterOf(file);
+    if (interpreter.empty())
+        return error == ENOENT ? "the program is there, but its interpreter or loader is not" : "";
+    if (interpreter.back() == '\r')
+        return "the first line of the script ends in a carriage return";
+    return "the script is there, but its interpreter " + interpreter + " cannot be started";
+}
+
+// Which path made the start fail with `error`, and how; empty if that is not known.
+static std::string startFault(const Spawn& what, const std::string& file, int error)
+{
+    // There may have been no child at all then, and a look at the logs could create them.
+    if (error == EAGAIN || error == ENOMEM)
+        return "";
+    // The child opens its logs before it executes the program, so they are asked about first.
+    if (logFails(what.log, error))
+        return "the log " + what.log + " cannot be opened";
+    if (logFails(what.errorLog, error))
+        return "the error log " + what.errorLog + " cannot be opened";
+    return programFault(file, error);
 }
 
 pid_t spawn(const Spawn& what)
@@ -91,15 +165,13 @@
         posix_spawn_file_actions_addclose(&actions, what.keepFromChild);
     const std::string output = what.log.empty() ? "/dev/null" : what.log;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), logFlags, logMode);
     // Descriptor 1 is already open at this point, so both streams share one open file and its
     // append position.
     if (what.errorLog.empty())
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, what.errorLog.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, what.errorLog.c_str(), logFlags, logMode);
     // File actions run in the order added. Closing last means that with 1 in `closed`, descriptor
     // 2 has already been duplicated from it and still reaches the log.
     for (int stream : what.closed)
@@ -120,7 +192,11 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + file + ": " + std::strerror(rc));
+    {
+        const std::string fault = startFault(what, file, rc);
+        throw std::runtime_error("cannot start " + file + ": " + std::strerror(rc) +
+                                 (fault.empty() ? "" : " (" + fault + ")"));
+    }
     return pid;
 }
 
